The morph command makes each erosion and dilation exactly once. A wider reach therefore needs a larger element, and running the command again does not replace that for openings, because an opening that is repeated changes nothing more. Please add an `--iterations` option, from 1 to 20 with a default of 1, that sets how many times in a row each erosion and dilation is made within the chosen operation. It should work with every operation, method, profile and border, and constant borders must stay correct at the picture's edges. Without the option, results must stay as they are.

`Options` holds an operation, an element, a method, a profile and a border, but nothing that says how often a step is made. `apply` calls `grey`, `boxes` or `flat` once with the operation and the element, so an erosion is always one pass. To reach further, a user has to pass a larger element. That gives a different shape from a small element applied several times, and for a graded profile it stretches one cone instead of adding up several.

Calling the command repeatedly is enough for plain erosion and dilation, but not for the composed operations. Take a 5x5 white square on black and a 3x3 rectangle. One opening erodes the square to 3x3 and dilates it back to 5x5. A second and a third opening return the same square again. An opening with three iterations should erode three times first: the square becomes 3x3, then a single pixel, then nothing, and three dilations of black stay black. So the repetition has to happen inside the operation, around each erosion and each dilation.

`compose` already expresses an operation through a `work` callable that takes an image, an erode flag and a flag for the turned element. That makes the callable the natural place for the loop. I add `repeated`, which wraps `work` in a callable that runs it `passes` times and hands this to `compose`. `compose` itself needs no new parameter, and whatever it builds from `work` gets the repeated step. The gradient, for example, becomes the excess of the repeated dilation over the repeated erosion.

Looping over the finished operation in `apply` would be shorter, but it would be wrong. It would give the opening of an opening, which is the useless case above, and for a gradient it would give the gradient of a gradient. Enlarging the element instead would mean computing its sum with itself, and for graded profiles the heights as well. Repeated passes reach the same goal with the calls that the file already makes.

`boxes` and `grey` go through `compose` today, so they only take a `passes` argument and call `repeated` instead. Their kernels, buffers and states stay inside the callable as they are now. For a cone of height 40 the heights add up from pass to pass, so three passes can fall by up to 120 grey levels over three times the reach. That is the usual meaning of iterated grey-scale morphology, and `--height` keeps describing a single pass.

`flat` is different, because the library's own opening, closing, hats and gradient make one erosion and one dilation and have no count. For several passes I add `flatPasses`, which calls `flat` with plain erosion or dilation only and leaves the composition to `repeated`. The library's composed operations take the element turned by 180 degrees in their second step, so `flatPasses` uses `reflected(element)` when `turn` is set. This matters for off-centre anchors. With one iteration `apply` still calls `flat` directly, so a command line without the option takes the same path as before.

The constant border needs care. `bordered` puts the picture on a frame of `2 * element.size.height` rows and `2 * element.size.width` columns on every side, which is enough for one erosion followed by one dilation. With a centred 5x5 element an opening of three iterations looks 2 pixels further in each of six passes, so 12 in all, while the present frame has only 10. Replicated values from the frame's outer edge could then leak into the picture. With the anchor in a corner the reach is 4 per pass, three passes one way and three with the turned element the other way, so 12 to either side.

I therefore multiply the frame by the number of iterations. For a 100x80 picture and a 5x5 element, one iteration still gives 120x100 with the picture at row 10 and column 10. Three iterations give 160x140 with the picture at row 30 and column 30, which covers the 12 pixels of either anchor. Replicated borders return before the frame is made, and there the library replicates the edge anew in each pass.

The frame is also the reason for an upper bound. At 20 iterations a 5x5 element adds 200 pixels on every side, which is harmless, but a large element makes the frame grow quickly in both directions. A range of 1 to 20 keeps that within reason. Zero is refused along with negative counts, since an operation without any pass has no useful meaning.

A test should pin down that the 5x5 square survives an opening with a 3x3 rectangle at two iterations and vanishes at three, with both `--method element` and `--method min-max`. Another should compare three iterations of erosion with three separate erosions. A constant-border opening with a corner anchor would check the frame, and `--iterations 1` should give the same pixels as leaving the option out.

@@ -15,6 +15,7 @@
 
 struct Options {
   Operation operation = Operation::gradient;
+  int iterations = 1;
   ElementOptions element;
   Method method = Method::element;
   Profile profile = Profile::flat;
@@ -140,11 +141,32 @@
   return excess(work(image, dilate, false), work(image, erode, false));
 }
 
+// The same with each erosion and each dilation made `passes` times in a row. Repeating the whole operation would not
+// do: an opening of an opening changes nothing more.
+template <class T, class Work>
+Image<T> repeated(const Image<T>& image, Operation operation, int passes, Work work) {
+  return compose(image, operation, [&](const Image<T>& from, bool erode, bool turn) {
+    Image<T> to = work(from, erode, turn);
+    for (int pass = 1; pass < passes; ++pass) to = work(to, erode, turn);
+    return to;
+  });
+}
+
+// By the element functions, several passes in a row. The library's composed operations make a single erosion and
+// dilation, so only its plain ones are used here.
+template <class T>
+Image<T> flatPasses(const Image<T>& image, Operation operation, int passes, const Element& element) {
+  const Element turned = reflected(element);
+  return repeated(image, operation, passes, [&](const Image<T>& from, bool erode, bool turn) {
+    return flat(from, erode ? Operation::erode : Operation::dilate, turn ? turned : element);
+  });
+}
+
 // By the minimum and maximum filters.
 template <class T>
-Image<T> boxes(const Image<T>& image, Operation operation, const Element& element) {
+Image<T> boxes(const Image<T>& image, Operation operation, int passes, const Element& element) {
   const Element turned = reflected(element);
-  return compose(image, operation, [&](const Image<T>& from, bool erode, bool turn) {
+  return repeated(image, operation, passes, [&](const Image<T>& from, bool erode, bool turn) {
     const Members<T>& members = membersOf(from);
     Image<T> to(from.size, from.channels);
     int size = 0;
@@ -177,10 +199,11 @@
 
 // With heights. Dilation adds them, erosion takes them away.
 template <class Grey, class T>
-Image<T> grey(const Image<T>& image, Operation operation, const Element& element, Profile profile, double height) {
+Image<T> grey(const Image<T>& image, Operation operation, int passes, const Element& element, Profile profile,
+              double height) {
   const std::vector<double> up = heights(element, profile, height);
   const Element turned = reflected(element);
-  return compose(image, operation, [&](const Image<T>& from, bool erode, bool turn) {
+  return repeated(image, operation, passes, [&](const Image<T>& from, bool erode, bool turn) {
     std::vector<typename Grey::Value> kernel;
     for (const double value : up) kernel.push_back(static_cast<typename Grey::Value>(erode ? -value : value));
     if (turn) std::reverse(kernel.begin(), kernel.end());
@@ -202,11 +225,14 @@
   // a 16-bit picture.
   if (o.profile != Profile::flat)
     return eachPlane(image, [&](const Image<T>& plane, int) {
-      return grey<Grey>(plane, o.operation, element, o.profile, o.height * levels);
+      return grey<Grey>(plane, o.operation, o.iterations, element, o.profile, o.height * levels);
     });
   // Flat elements go to the box filters with min-max, and otherwise to the library's element
   // functions, which handle the channels themselves.
-  return o.method == Method::minMax ? boxes(image, o.operation, element) : flat(image, o.operation, element);
+  if (o.method == Method::minMax) return boxes(image, o.operation, o.iterations, element);
+  // A single iteration is left to the library's own composed operations.
+  return o.iterations == 1 ? flat(image, o.operation, element)
+                           : flatPasses(image, o.operation, o.iterations, element);
 }
 
 // The picture on a ground of one value, which reaches as far as the operation looks.
@@ -214,9 +240,10 @@
 Image<T> bordered(const Image<T>& image, const Element& element, const Options& o, double levels) {
   // Replicated borders are left to the library; only constant borders need the frame.
   if (o.border == tevBorderRepl) return apply<Grey>(image, element, o, levels);
-  // The frame is twice the element's size on every side. A 5x5 element on a 100x80 picture gives
-  // 120x100, with the picture starting at row 10 and column 10.
-  const int rows = 2 * element.size.height, columns = 2 * element.size.width;
+  // The frame is twice the element's size on every side for each iteration: an opening erodes that
+  // often and then dilates that often. A 5x5 element on a 100x80 picture gives 120x100, with the
+  // picture starting at row 10 and column 10; three iterations give 160x140, starting at 30 and 30.
+  const int rows = 2 * o.iterations * element.size.height, columns = 2 * o.iterations * element.size.width;
   Image<T> framed({image.width() + 2 * columns, image.height() + 2 * rows}, image.channels,
                   static_cast<T>(o.value * levels));
   // Counted in elements, so the channels are multiplied in; the frame's ground is the border value
@@ -244,6 +271,8 @@
                   {"black-hat", Operation::blackHat},
                   {"gradient", Operation::gradient}},
                  "What to do");
+  command.option("--iterations", o->iterations, "How many times in a row each erosion and dilation is made")
+      .check(CLI::Range(1, 20));
   addElementOptions(command, o->element);
   command.choice("--method", o->method, {{"element", Method::element}, {"min-max", Method::minMax}},
                  "Structuring element, or minimum and maximum filters (rectangles alone)");
